Game code that sets gravity or a layer collision rule every frame disturbs the physics world even when the value is already in force: resting bodies wake and collision pairs are refiltered. Reapplying a current setting should have no such effect, and a gravity change should wake only bodies that use gravity.

At present setGravity stores the value, hands it to Bullet and then calls applyGravityToBullet and wakeUp on each entry in bodies_, whatever the value was before. setIgnoreLayerCollision likewise calls refilterAll after writing to layers_, even if the matrix already held that rule. A script that sets both from a per-frame callback therefore keeps resting bodies from staying asleep, and it pays each time for refilterAll, which probably rebuilds the bodies in the world.

For gravity, an exact comparison of g with gravity_ is enough, and it belongs before the assignment. I don't want a tolerance, because a slow ramp made of tiny changes must still take effect. When the value does change, applyGravityToBullet still has to run for all bodies so that each one holds the right state, but wakeUp only makes sense where useGravity() is true. A sleeping body that ignores gravity has no reason to move when gravity changes. With gravity at (0, -9.81, 0), passing that same vector wakes a sleeping crate today; with the new check the function returns first and the crate stays asleep. Passing (0, -1.6, 0) still wakes the crate, but not a sleeping body whose gravity use is off.

For layers, I have to read the old rule before setIgnoreCollision overwrites it. The matrix documents that an out-of-range layer is logged and changes nothing, so such a call needs no refilter either. I still make the setIgnoreCollision call in every case, so its message appears as before, and I call collides only for layers that isValidLayer accepts, so the lookup cannot add a message of its own. If layers 3 and 5 collide and ignore is false, collides gives true, which equals !ignore, and refilterAll is skipped. With ignore true the two differ and refilterAll runs as it does now. Layer 40 is outside the 32 layers, so that call logs and stops there. Putting the check inside refilterAll would not work, since it takes no arguments and runs after the old rule is gone.

Tests should pin down that a sleeping body stays asleep after the current gravity is set again, that a different value wakes it, and that a sleeping body with gravity use off is not woken by that change. For layers, they should check that switching a rule on and off still starts and stops contacts, that repeating the rule leaves contacts alone, and that a bad layer is still reported exactly as before.

@@ -50,17 +50,25 @@
     Log::warning("Physics: gravity must be finite; keeping the old value");
     return;
   }
+  // Game code may set the same gravity every frame; that must not keep resting bodies awake.
+  if (g == gravity_) return;
   gravity_ = g;
   bullet_->world.setGravity(bt::toBt(g));
   for (PhysicsBody* b : bodies_) {
     b->applyGravityToBullet();
-    b->wakeUp();
+    // A body that ignores gravity has no reason to move now, so it may sleep on.
+    if (b->useGravity()) b->wakeUp();
   }
 }
 
 void PhysicsWorld::setIgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  // Read the old rule before it is overwritten. Out-of-range layers change nothing, so they
+  // count as unchanged; the matrix still gets the call, because it reports them in the log.
+  bool valid = LayerMatrix::isValidLayer(layerA) && LayerMatrix::isValidLayer(layerB);
+  bool unchanged = !valid || layers_.collides(layerA, layerB) == !ignore;
   layers_.setIgnoreCollision(layerA, layerB, ignore);
-  refilterAll();
+  // Refiltering touches the whole world, so it is done only for a rule that really changed.
+  if (!unchanged) refilterAll();
 }
 
 void PhysicsWorld::refilterAll() {
